The tests for looking up a connection's peer do not check sockets that have no IPv4 peer: a listening socket, and a connection over ::1. Pin down that both answer Unavailable, so that callers fall back instead of concluding that the peer has gone. Skip the ::1 case where IPv6 is missing.

The contract of peer_owner says that it answers Unavailable also when the socket's addresses cannot be read or are not IPv4. The check here that involves IPv6 covers a different situation: connect_mapped reaches an IPv4 listener through ::ffff:127.0.0.1, so the accepted end still reports IPv4 addresses and the expected answer is Owner with kOwnUid. That leaves the boundary of the contract open. The difference matters because NoSocket means that no process holds the peer, while Unavailable tells the caller to use its own means. A live ::1 client reported as NoSocket would be taken for a closed one.

Two sockets reach the two halves of that sentence. A listening socket has no peer address, so reading it fails. A connection over ::1 has readable addresses at both ends, but they are IPv6. For the listener on 127.0.0.1 and for the accepted end of a ::1 connection I expect Unavailable. The mapped client keeps its expectation of Owner.

For the ::1 client I need the same steps that connect_mapped already performs, with another address. A second helper would duplicate the socket setup and the connect error path, so I let the helper take the address and call it connect_v6, since the old name would be wrong for ::1. The mapped case then passes "::ffff:127.0.0.1" and connects exactly as before. I put the new checks next to the mapped one, where the open owners and listener are at hand and the contrast between the two kinds of IPv6 client is easy to see.

The ::1 listener gets its own port variable, port6, so it does not disturb the IPv4 port. On a machine without IPv6, listen_on gives an invalid descriptor and the ::1 block is passed over, while the listening-socket check still runs. Once the ::1 listener is up, a failed connect or accept is a real fault, so both are asserted.

@@ -90,14 +90,15 @@
   return fd;
 }
 
-// A client socket of IPv6 that reaches 127.0.0.1 through its v4-mapped address.
-ScopedFd connect_mapped(std::uint16_t port) {
+// A client socket of IPv6 connected to `address`, which is an IPv6 address such as "::1", or a
+// v4-mapped one such as "::ffff:127.0.0.1" to reach an IPv4 listener.
+ScopedFd connect_v6(const char* address, std::uint16_t port) {
   ScopedFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return fd;
   sockaddr_in6 a{};
   a.sin6_family = AF_INET6;
   a.sin6_port = htons(port);
-  ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &a.sin6_addr);
+  ::inet_pton(AF_INET6, address, &a.sin6_addr);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return ScopedFd();
   return fd;
 }
@@ -165,13 +166,26 @@
   // The listener is IPv4, so the accepted end reports plain IPv4 addresses while the client's own
   // socket is IPv6. The kernel's answer then carries v4-mapped addresses, which have to match the
   // IPv4 ones asked for. Skipped where IPv6 is not available.
-  ScopedFd mapped = connect_mapped(port);
+  ScopedFd mapped = connect_v6("::ffff:127.0.0.1", port);
   if (mapped.valid()) {
     ScopedFd accepted6 = accept_one(listener.get());
     ASSERT_TRUE(accepted6.valid());
     answer = peer_owner(&*owners, accepted6.get());
     EXPECT_EQ(answer.kind, Kind::Owner) << "a dual-stack client socket";
     EXPECT_EQ(answer.uid, kOwnUid);
+  }
+
+  // Sockets without an IPv4 peer: a listening socket has no peer, and a connection over ::1 has
+  // IPv6 addresses. Neither may count as NoSocket, which would mean that the peer is gone.
+  EXPECT_EQ(peer_owner(&*owners, listener.get()).kind, Kind::Unavailable) << "a listening socket";
+  std::uint16_t port6 = 0;
+  ScopedFd listener6 = listen_on(AF_INET6, "::1", true, port6);
+  if (listener6.valid()) {
+    ScopedFd client6 = connect_v6("::1", port6);
+    ASSERT_TRUE(client6.valid());
+    ScopedFd accepted6 = accept_one(listener6.get());
+    ASSERT_TRUE(accepted6.valid());
+    EXPECT_EQ(peer_owner(&*owners, accepted6.get()).kind, Kind::Unavailable) << "IPv6 addresses";
   }
 }
 
